The hint window tests use a layout file whose name, caption and row distances and width equal the built-in defaults. If a distance or width key were ignored when the file is read, or a distance fixed in the layout arithmetic, they could still pass.

Please cover values that differ from the defaults:
- the layout's lines should follow changed distances
- the plain and upgrade hint sections should each give back their own distances and width
- the accepted width limits, 40 and 1024, should be kept as they are
- distances missing from a file should keep their defaults

The existing checks must stay.

The fixture's SetUp writes data/hint/hintResources.ini with distances 10, 4 and 6 and a width of 200. Those are also the default member values of HintLayoutConfig, so a configuration read from that file matches a default-constructed one in these four fields. Only sizeIncrease=12 differs from its default of 10. A test that goes through this file can therefore notice a lost sizeIncrease, but not a lost distance or width.

The layout arithmetic has the same weakness. The status line case expects opStatusY 27 with a progress bar, five pixels above the 32 that comes from 10 + 6 + 16. If hintLayout used a literal 6 in place of statusToRest, that number would not change. The sums in the comments are correct, but each of them is worked out for a single set of distances.

Two examples show the difference. Suppose Read stopped recognising distanceFromNameToStatus. With the fixture's file, nameToStatus is 4 whether the key is read or not, so nothing fails. With a file that says 9, the fallback still gives 4 and the comparison with 9 fails. On the arithmetic side, the broken building's content puts its caption at 10 + 4 + 16 = 30 today. With distances 20, 9 and 15 the caption belongs at 20 + 9 + 16 = 45, and the row's line at 45 + 15 + 16 = 76. The box top is then 76 - 12 + 2 = 66.

The simplest idea would be to change the numbers in SetUp. I decide against that because the file serves every test built on the Hints fixture, and changing it would alter the conditions of tests about other things. I prefer to leave its text exactly as it is and build it with a small helper, layoutSection, whose default arguments are the present values. A test that needs other distances passes them, and the key names are spelled in one place for the well-formed files. The bad.ini text stays written out, because it leaves keys out on purpose.

I keep arithmetic and reading apart, so that a failure points at one of the two. The arithmetic case sits in the existing layout test, uses a configuration filled in memory and reuses the contents a and b. Since b has just had its progress bar switched on, I switch it off again, so the expected status line is 20 + 15 + 16 = 51 without the five pixel shift. I do not check the window's height for these distances: the 10 in the bottom margin is probably toName, but the existing sums do not settle that for every case, and an expectation should not rest on a guess.

The reading case writes one file with a Hint and an UpgradeHint section that differ in all four values. The second section matters because cUpgradeInfo asks for UpgradeHint by name. If Read took its values from the wrong section, the two sets of numbers would expose it. The same test passes the widths on to hintLayout: 300 gives a left edge of -150, and 260 gives a right edge of 130. A shortfall with sizeIncrease=20 widens the first window to -170 and 170. I check the shortfall only for the Hint section, as that is the section the existing shortfall expectations use.

The limits deserve a check too. HintLayoutConfig documents that a width outside 40 to 1024 is replaced, so 40 and 1024 themselves are valid. The present bad file tries only 5, which lies well below the range, so a comparison that wrongly excluded a limit would go unnoticed. Reading both limits from one further file pins this down. I give that file its own name, since INI documents are cached between reads and rewriting a file already read could return the old values.

Finally, bad.ini contains neither distanceFromNameToStatus nor distanceFromStatusToRest, yet the test checks only toName, width, shortFallGrow and getX. Missing keys are meant to keep their defaults, so expecting 4 and 6 there completes what the test's name already promises. No existing expectation changes, and the includes already cover std::string and std::to_string.

@@ -37,13 +37,19 @@
 namespace {
 constexpr const char* kKids = "data/hkids.ini";
 
+// One hint section of a layout file; left out, the values are the layout's own defaults.
+std::string layoutSection(const char* section, int toName = 10, int nameToStatus = 4, int statusToRest = 6,
+                          int width = 200) {
+  return std::string("[") + section + "]\ndistanceFromUpperEdgeToName=" + std::to_string(toName) +
+         "\ndistanceFromNameToStatus=" + std::to_string(nameToStatus) +
+         "\ndistanceFromStatusToRest=" + std::to_string(statusToRest) + "\nwidth=" + std::to_string(width) + "\n";
+}
+
 struct Hints : gametest::LevelSlate {
   void SetUp() override {
     gametest::LevelSlate::SetUp();
     gametest::writeFile("data/translation.ini", "[Text]\n#GRANARY=Granary\n#COTTAGE=Cottage\n");
-    gametest::writeFile("data/hint/hintResources.ini",
-                        "[Hint]\ndistanceFromUpperEdgeToName=10\ndistanceFromNameToStatus=4\n"
-                        "distanceFromStatusToRest=6\nwidth=200\n[ShortFall]\nsizeIncrease=12\n");
+    gametest::writeFile("data/hint/hintResources.ini", layoutSection("Hint") + "[ShortFall]\nsizeIncrease=12\n");
     // Every building subtype of these tests gets the same children.
     std::string kids;
     const char* subtypes[] = {"hint", "upgradeHint", "upgradeLevel", "focusMarker", "UpgradeTrumpets"};
@@ -239,6 +245,19 @@
   b.progress = true;  // five pixels higher over a bar
   EXPECT_EQ(Icon::hintLayout(cfg, b, m).opStatusY, 27);
 
+  // Other distances move the same lines: 20 to the name; 20 + 9 + 16 = 45 to the caption;
+  // 45 + 15 + 16 = 76 is the row's line; without a caption the status line is at 20 + 15 + 16 = 51.
+  Icon::HintLayoutConfig spaced;
+  spaced.toName = 20;
+  spaced.nameToStatus = 9;
+  spaced.statusToRest = 15;
+  l = Icon::hintLayout(spaced, a, m);
+  EXPECT_EQ(l.nameY, 20);
+  EXPECT_EQ(l.statusY, 45);
+  EXPECT_EQ(l.box1Top, 66);
+  b.progress = false;
+  EXPECT_EQ(Icon::hintLayout(spaced, b, m).opStatusY, 51);
+
   // Only a name: 32 + 10, then 10 more for the empty window, and the name 5 lower.
   HintContent c;
   c.name = u"Rock";
@@ -280,12 +299,44 @@
                       "[Get]\nx=7\n");
   const Icon::HintLayoutConfig c = Icon::HintLayoutConfig::Read("data/hint/bad.ini", "Hint");
   EXPECT_EQ(c.toName, 10);
+  EXPECT_EQ(c.nameToStatus, 4) << "a missing distance keeps its default";
+  EXPECT_EQ(c.statusToRest, 6);
   EXPECT_EQ(c.width, 200);
   EXPECT_EQ(c.shortFallGrow, 10) << "0 is read as 10";
   EXPECT_EQ(c.getX, 7);
   const std::string gerr = gametest::gerrText();
   EXPECT_NE(gerr.find("data/hint/bad.ini: [Hint] distanceFromUpperEdgeToName=-4"), std::string::npos) << gerr;
   EXPECT_NE(gerr.find("width=5"), std::string::npos) << gerr;
+}
+
+TEST_F(Hints, EachHintSectionIsReadWithItsOwnDistancesAndWidth) {
+  gametest::writeFile("data/hint/two.ini", layoutSection("Hint", 20, 9, 15, 300) +
+                                               layoutSection("UpgradeHint", 12, 5, 7, 260) +
+                                               "[ShortFall]\nsizeIncrease=20\n");
+  const Icon::HintLayoutConfig plain = Icon::HintLayoutConfig::Read("data/hint/two.ini", "Hint");
+  EXPECT_EQ(plain.toName, 20);
+  EXPECT_EQ(plain.nameToStatus, 9);
+  EXPECT_EQ(plain.statusToRest, 15);
+  const Icon::HintLayoutConfig upgrade = Icon::HintLayoutConfig::Read("data/hint/two.ini", "UpgradeHint");
+  EXPECT_EQ(upgrade.toName, 12);
+  EXPECT_EQ(upgrade.nameToStatus, 5);
+  EXPECT_EQ(upgrade.statusToRest, 7);
+
+  // Half the width to each side, and the shortfall's 20 on top of it.
+  HintContent c;
+  c.name = u"Hut";
+  c.spend = Icon::HintRow{"#OBJECT_HINT_REPAIR", {0, 0, 2, 0}, {}, true};
+  EXPECT_EQ(Icon::hintLayout(plain, c, measures()).left, -150);
+  EXPECT_EQ(Icon::hintLayout(upgrade, c, measures()).right, 130);
+  c.shortFall = true;
+  EXPECT_EQ(Icon::hintLayout(plain, c, measures()).left, -170);
+  EXPECT_EQ(Icon::hintLayout(plain, c, measures()).right, 170);
+
+  // The narrowest and the widest window are still taken as written.
+  gametest::writeFile("data/hint/limits.ini",
+                      layoutSection("Hint", 10, 4, 6, 40) + layoutSection("UpgradeHint", 10, 4, 6, 1024));
+  EXPECT_EQ(Icon::HintLayoutConfig::Read("data/hint/limits.ini", "Hint").width, 40);
+  EXPECT_EQ(Icon::HintLayoutConfig::Read("data/hint/limits.ini", "UpgradeHint").width, 1024);
 }
 
 TEST(HintWindow, OpensAfterADelayFadesInAndOutAndHidesBelowTen) {
